Thumbnails should suit the space and the screen they are shown on. Today each picture is made 110 pixels wide whatever its page looks like, while the icon size follows the first page. In a report that mixes portrait and landscape, pictures therefore do not match the icon size. A very long first page makes every icon just as long, and on high-density screens the pictures have too few pixels to look sharp.

Each page should appear whole and centred within one common icon size, with a thin outline showing its shape. Icons should be at most twice as high as wide, and pictures should use the screen's full resolution.

The picture code looks at one thing only, the page's width. It picks a dpi that makes that width come out at `ThumbnailWidth`, which is 110 pixels, and lets the height fall where it may. `PageThumbnails::setReport` separately computes an icon size from the first page's width and height. The two calculations agree only when a page has the same proportions as the first one.

Take a report whose first page is A4 landscape, 297 × 210 mm. The icon height is `int(110 * 210 / 297)`, which is 77 pixels. A portrait page of 210 × 297 mm later in the report still gets about 13.3 dpi, so its picture is 110 pixels wide and about 156 high. That is twice the height of the icon it is meant to fill.

The list also calls `setUniformItemSizes(true)`, which promises the view that one item's size holds for all of them. With decorations of different heights that promise is false. The view probably measures a single row and applies the result everywhere, so a taller picture would run into its label or its neighbour, and a shorter one would sit in a cell made for something else. Dropping the flag is no way out, because it is what keeps the view from asking for the picture of pages out of sight.

So I want to make the promise true instead: every decoration gets exactly the icon size, and the page is fitted inside it. `fittedPicture` takes the page and a size in pixels, and uses the smaller of the two ratios of pixels to millimetres as its scale. The sheet is then drawn in the middle of a transparent image of the full size. For the portrait page in a 110 × 77 icon, the ratios are 0.524 and 0.259. The second one wins, and the sheet comes out about 54 pixels wide and 77 high, with roughly 28 pixels free on either side.

The opposite case works the same way. With a portrait first page the icon is 110 × 155, and a landscape page has ratios of about 0.370 and 0.738. It is drawn 110 pixels wide and about 78 high, as it is now, but it sits in the middle of a 155-pixel-high image instead of being a shorter decoration of its own.

I considered sizing the icons to the tallest page of the report. That would mean reading each page before the list can be laid out, and the pages live in a temporary file precisely so that long reports stay cheap. It would also make the icons jump as new pages arrive during preparation. Fitting into the first page's shape costs one page read, as today, and the price is that portrait pages look small in a report that opens with a landscape page. I accept that.

The free space around a sheet brings a small problem with it. The renderer gives pages a white background, and a list view is often white too, so a landscape sheet on a transparent image could not be told from a portrait one with wide margins. A one-pixel grey outline around the sheet settles that. `PageRenderer::toImage` may round a dimension up by a pixel, so I intersect the outline with the picture's rectangle, which keeps all four sides inside it.

Pixel density belongs to the same calculation, since it also concerns the space the picture is shown in. The present code renders 110 pixels across regardless of the screen, so on a display with a device pixel ratio of 2 those pixels are stretched over 220. If I multiply the icon size by the view's `devicePixelRatioF()`, an A4 page in a 110 × 155 icon is fitted into 220 × 310 pixels at about 26.5 dpi. Setting the ratio on the finished image keeps its logical size at 110 × 155, so the layout does not change with the density.

The model needs the icon size and the ratio at the moment it draws. I could push both into it with setters, but then something would have to notice a window moving to another screen, and overriding an event handler would need a declaration in the header. Giving the model a pointer to its view is simpler. The view is already the model's parent, so the pointer lives as long as the model is in use, and `new ThumbnailModel(this)` still compiles because a `PageThumbnails` is a `QListView`.

That makes the cache the remaining risk, because a kept picture may have been made for another density. `picture` therefore compares the kept image's size with the pixels wanted now and reuses it only when they match. On a mismatch it draws again, and the insert under the same page number replaces the stale image. After a move to a sharper screen, the pages in sight are redrawn as they are next painted, and pages out of sight wait until they are asked for.

`drawnCount()` goes up with each such redraw, which is honest, since the page really is drawn again. On one screen with one icon size a kept picture still matches, so scrolling back to it costs nothing while it is in the cache. The preview test bounds that count at fewer than 20 and fewer than 40, and each call that draws still adds exactly one.

Fitting also makes it safe to limit the icon height, which was not possible while pictures ignored the icon. A receipt page of 80 × 600 mm gives an icon height of 825 pixels today, which is probably more than the list can show at once. With a limit of twice the width the icon is 110 × 220, and the receipt is drawn about 29 pixels wide and 220 high. Usual paper is unaffected: A4 portrait still gives 155. The lower bound of 1 pixel keeps an extremely wide page from producing an icon of no height.

For ordinary uniform reports the difference is tiny. The A4 icon height is truncated from 155.57 to 155, so height is now the tighter side and the dpi goes from about 13.30 to about 13.26. The sheet may be a fraction of a pixel narrower than the icon. I leave the truncation alone, because the icon size itself should not shift for such reports. A page with zero width is still treated as at least 1 mm wide, and a zero height now gets the same minimum, in one helper that both calculations share.

A test should build a report with a landscape first page and a portrait second one, then check that both decorations have the icon's logical size, that the portrait picture is transparent at its left edge, and that its centre is opaque. A second case should give the list a first page of 80 × 600 mm and expect an icon size of 110 × 220. It is also worth pinning that asking twice for the same page raises `drawnCount()` once. The density path is harder to test without a scaled screen, though running the same checks with a scale factor of 2 should cover it.

@@ -2,7 +2,9 @@
  * Shows one small picture per page of a prepared report in a vertical icon list. ThumbnailModel
  * reports only the pages it has been told of and draws a page's picture when the view first asks
  * for it, keeping up to 64 in a cache keyed by page number. PageThumbnails sizes the icons from
- * the first page's proportions and turns clicks and activations into pageRequested().
+ * the first page's proportions, within a height limit, and turns clicks and activations into
+ * pageRequested(). Every picture has the icon size, at the pixel density of the screen; a page of
+ * other proportions is fitted into it and centred.
  */
 #include "reports/engine/ui/PageThumbnails.h"
 
@@ -11,8 +13,55 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// A first page on continuous paper would otherwise give icons higher than the list itself.
+constexpr int MaxIconHeight = 2 * PageThumbnails::ThumbnailWidth;
+
+// The page's size in mm, at least 1 × 1 so that it can be divided by.
+QSizeF sheetSize(const PreparedPage &page)
+{
+    return {std::max(1.0, page.width), std::max(1.0, page.height)};
+}
+
+// The icon size for a report that begins with this page: a 210 × 297 mm page gives 110 × 155
+// pixels, an 80 × 600 mm one stops at 110 × 220.
+QSize iconSizeFor(const PreparedPage &firstPage)
+{
+    const QSizeF sheet = sheetSize(firstPage);
+    const int height = int(PageThumbnails::ThumbnailWidth * sheet.height() / sheet.width());
+    return {PageThumbnails::ThumbnailWidth, std::clamp(height, 1, MaxIconHeight)};
+}
+
+// The whole page, as large as fits and centred in a picture of exactly the given size. What the
+// page leaves free is transparent.
+QImage fittedPicture(const PreparedPage &page, const QSize &pixels)
+{
+    const QSizeF sheet = sheetSize(page);
+    // Pixels per mm; the tighter of the two directions decides.
+    const double scale = std::min(pixels.width() / sheet.width(), pixels.height() / sheet.height());
+    const QImage drawn = PageRenderer::toImage(page, scale * 25.4);
+
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QPoint corner((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2);
+    QPainter painter(&picture);
+    painter.drawImage(corner, drawn);
+    // The outline tells a white page from a white list around it. The drawn page may be rounded
+    // up to a pixel more than the picture, hence the intersection.
+    const QRect edge = QRect(corner, drawn.size()) & picture.rect();
+    painter.setPen(Qt::gray);
+    painter.drawRect(edge.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class ThumbnailModel : public QAbstractListModel {
 public:
@@ -20,7 +69,12 @@
 
     // QCache counts each insert at the default cost of 1, so the cost limit is a count of
     // pictures; beyond it the least recently used ones are dropped.
-    explicit ThumbnailModel(QObject *parent) : QAbstractListModel(parent) { m_pictures.setMaxCost(KeptPictures); }
+    // The view is the parent too; its icon size and screen decide how large pictures are drawn.
+    explicit ThumbnailModel(const QListView *view, QObject *parent) : QAbstractListModel(parent), m_view(view)
+    {
+        m_pictures.setMaxCost(KeptPictures);
+    }
+    explicit ThumbnailModel(QListView *view) : ThumbnailModel(view, view) {}
 
     void setReport(const PreparedReport *report)
     {
@@ -70,20 +124,22 @@
 private:
     QImage picture(int page) const
     {
-        if (const QImage *kept = m_pictures.object(page))
+        // Device pixels: an icon of 110 × 155 takes 220 × 310 of them on a screen of ratio 2.
+        const double ratio = m_view->devicePixelRatioF();
+        const QSize pixels = m_view->iconSize() * ratio;
+        // A picture made for another icon size or screen is drawn anew and replaced below.
+        const QImage *kept = m_pictures.object(page);
+        if (kept && kept->size() == pixels)
             return *kept;
-        const auto prepared = m_report->page(page);
-        // Dots per inch that make the page width come out at ThumbnailWidth pixels: an A4 page 210
-        // mm wide is 8.27 in, giving about 13.3 dpi and a 110-pixel picture. The max keeps a zero
-        // width from dividing by zero.
-        const double dpi = PageThumbnails::ThumbnailWidth / (std::max(1.0, prepared->width) / 25.4);
-        auto *image = new QImage(PageRenderer::toImage(*prepared, dpi));
+        auto *image = new QImage(fittedPicture(*m_report->page(page), pixels));
+        image->setDevicePixelRatio(ratio);
         ++m_drawn;
         // The cache owns the image and deletes it when it is evicted or cleared.
         m_pictures.insert(page, image);
         return *image;
     }
 
+    const QListView *m_view;
     const PreparedReport *m_report = nullptr;
     int m_count = 0;
     mutable QCache<int, QImage> m_pictures;
@@ -99,7 +155,9 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    setUniformItemSizes(true);  // the view then asks only the pages in sight for their picture
+    // Every picture has the icon size, whatever its page's proportions, so one item size holds for
+    // all; the view then asks only the pages in sight for their picture.
+    setUniformItemSizes(true);
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,10 +173,8 @@
 {
     m_model->setReport(report);
     if (report && report->pageCount() > 0) {
-        const auto first = report->page(0);
-        const double width = std::max(1.0, first->width);
-        // Height follows the first page's ratio: a 210 × 297 mm page gives 110 × 155 pixels.
-        setIconSize(QSize(ThumbnailWidth, int(ThumbnailWidth * first->height / width)));
+        // Pages of other proportions are fitted into the first one's icon size.
+        setIconSize(iconSizeFor(*report->page(0)));
     }
 }
 
